When the game scene opens, choosing the first section is tangled up with carrying the choice out. The same branches that pick a section also write the shared day number, load the day, flag a story under test and log a warning. Nobody can read which entry leads to which section without following those effects too, so a new way of entering the scene is risky to add. Separate the decision from its effects, so that the whole opening is settled before any of it happens. Every entry must keep its present section, effects, messages and order.

ChooseFirstSection answers two questions at once. One is which section the player should see, given the scene they came from and the menu choice. The other is what has to happen for that section to make sense, such as moving the day number on and loading the day. Both answers sit in one if-chain, with a switch nested in one branch and a second if nested in another.

The mixture shows most clearly in the branch for _room2Scene and _emptyScene. When the change type is not Exit, it reads the story line, asks the save store for a day, writes _dayNumber, looks up a loader and calls LoadData. Only then does it say whether the section is WalkToWorkCasual or NewspaperSection. That last decision depends on nothing the branch has just done, because choice is a copy taken before the chain begins.

The story editor branch has a different awkwardness. It sets _playTestDayOnStart and returns from the middle of the chain, so it bypasses the code at the bottom that every other branch reaches. The comment above Start then has to justify the two flags by that early return, which ties one function's correctness to the control flow of another.

I want the opening to exist as a value first. A small OpeningPlan holds the first section, if any, and says whether a test day is to be played, whether the next day must be loaded, and whether the menu choice was one this scene does not know. PlanOpening fills it from an Arrival and the menu choice and touches no shared state. ChooseFirstSection then carries the plan out.

Arrival is an enumeration of the ways into the scene: no previous scene, the story editor, the menu, a day that was left, a day that was finished, and anything else. I keep the matching against the wired scenes in ChooseFirstSection, because the scene references are members there and cameFrom already handles an unwired one. The order of the comparisons stays as it is, so if two references held the same scene, the earlier comparison would still win.

The obvious alternative is to turn each branch into a private method of SectionManager. That would mean new declarations in the class, and each method would still mix a decision with its effects, only in more places. Functions local to this source file need no declarations elsewhere, and they show in their signatures exactly which of the manager's members they use. PlanOpening cannot write the day number, because it is never given it.

Another option is a table from arrival to section. It reads well for the simple cases, but the menu arrival depends on the chosen section and the finished day depends on the casual flag, so the table would need callbacks. A switch is plainer, and SectionForChoice keeps the menu mapping in a function of its own, returning an empty optional for a choice that opens nothing here.

Take a normal return from _room2Scene on story line 0, where the last saved start is day 4 and the mode is not casual. Today the branch computes 4, writes it to _dayNumber, calls LoadData and ends with NewspaperSection. With the plan, the arrival is DayFinished, First is NewspaperSection and LoadNextDay is true. NextDay then returns 4, and LoadDay writes 4 before it calls the loader. The number, the order and the section are the same.

Now take an entry from _fisrtScene with the choice YourStory, whose value is 2. Today the default case logs a warning that names 2 and picks FirstMenuSection. In the new form SectionForChoice returns an empty optional, the plan records ChoiceUnknown and names FirstMenuSection, and ChooseFirstSection logs the same warning text with the same 2. The warning is written by the caller, so PlanOpening stays free of logging as well.

Some edge cases must survive. Without a save store the day is still 0, the error is still logged, and the day is still written and loaded. Without a wired loader, DataController::GetInstance is still asked after the day number has been written, which is why LoadDay receives the reference rather than a resolved pointer. An unrecognised previous scene leaves First empty, so no section is shown and nothing is logged, as today. I am not changing that silence here, because it would be a change of behaviour.

The end of the function also works out an index by subtracting _sectionList.data() from the pointer that FindSection returned. It is correct, but it relies on a detail that needs comments in two places. A search that returns the index directly serves the opening, and FindSection can pass its result to At, where -1 already means null. Tests call FindSection for a type and use the record's SectionObj, and they get the same first matching record.

The message about a section type that the scene lacks is written out twice, once for a change by type and once for the opening. Since I am rewriting the opening's lookup anyway, one helper can report it for both, with the text unchanged. The change by type still returns before it runs its callback when the type is missing.

A few comments have to follow. The one above Start should rest on the fact that the plan for a test day names no section, because the function no longer returns early for it. The one above FindSection should drop its remark about pointer arithmetic, and the summary at the top should say that the opening is planned and then carried out. I also include the optional and string headers directly, since this file uses both types by name.

Tests should pin one opening for each arrival, together with its effects: the day number and the shown section after a finished day in both modes, FirstMenuSection with an untouched day number after an exit, and the warning for an unknown menu choice. A test day should show no section before Start. An unwired previous scene should show none either. All of these should hold under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -2,13 +2,16 @@
  * Switches the game scene between its sections and decides which one opens first. A change by type
  * finds the record and goes on by its name asset, which updates the current and previous indices
  * and starts the fade; the objects themselves are swapped only once the screen is black. On scene
- * entry Awake hides the sections and chooses the first from the previous scene's name, while work
- * that needs the other objects awake is flagged and left to Start. Three indices carry the state:
- * the section asked for, the one before it, and the one really on screen.
+ * entry Awake hides the sections, plans the opening from the previous scene's name and the menu
+ * choice, and only then carries the plan out; work that needs the other objects awake is flagged
+ * and left to Start. Three indices carry the state: the section asked for, the one before it, and
+ * the one really on screen.
  */
 #include "shell/SectionManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/DatabaseSystem.h"
 #include "core/ISettingController.h"
@@ -36,6 +39,112 @@
 VK_ENUM(SectionType, FirstMenuSection, DaySelectionSection, IntroductionSection, NewspaperSection,
         MainSection, ResultSection, EndOfStorySection, WalkToWorkCasual, SkinChooser, Endless);
 
+namespace {
+
+// How the player came into the game scene, as far as the opening depends on it.
+enum class Arrival {
+    NoScene,      // no scene came before this one
+    StoryEditor,  // a player story is under test
+    Menu,         // with a choice made in the main menu
+    DayLeft,      // the day was left by the exit
+    DayFinished,  // the day was played to its end, so the next one is due
+    Unknown,      // from a scene that none of the references names
+};
+
+// What the scene does when it opens, settled as a whole before any of it is carried out.
+struct OpeningPlan {
+    // Empty when no section is to be shown.
+    std::optional<SectionType> First;
+    bool PlayTestDay = false;
+    // The shared day number moves to the next day and that day is loaded before First is shown.
+    bool LoadNextDay = false;
+    // The menu choice opens nothing here, and First is only a stand-in for it.
+    bool ChoiceUnknown = false;
+};
+
+// The section that a choice in the main menu opens; empty for a choice that opens none here.
+std::optional<SectionType> SectionForChoice(FirstMenuChosenSection choice) {
+    switch (choice) {
+        case FirstMenuChosenSection::Casual:
+        case FirstMenuChosenSection::MainStories:
+            return SectionType::DaySelectionSection;
+        case FirstMenuChosenSection::Decoration:
+            return SectionType::SkinChooser;
+        case FirstMenuChosenSection::Endless:
+            return SectionType::Endless;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Only decides: it changes no shared state and logs nothing, so a new way into the scene is a new
+// Arrival and a case here.
+OpeningPlan PlanOpening(Arrival arrival, const FisrtsceneSceneData& choice) {
+    OpeningPlan plan;
+    switch (arrival) {
+        case Arrival::NoScene:
+            plan.First = SectionType::DaySelectionSection;
+            break;
+        case Arrival::StoryEditor:
+            // The day under test opens at once, without a menu section.
+            plan.PlayTestDay = true;
+            break;
+        case Arrival::Menu:
+            plan.First = SectionForChoice(choice.ChosenSection());
+            // The menu loads this scene only with the choices that open a section; anything else gets
+            // the first menu rather than a black screen.
+            if (!plan.First) {
+                plan.ChoiceUnknown = true;
+                plan.First = SectionType::FirstMenuSection;
+            }
+            break;
+        case Arrival::DayLeft:
+            plan.First = SectionType::FirstMenuSection;
+            break;
+        case Arrival::DayFinished:
+            plan.LoadNextDay = true;
+            plan.First = choice.IsCasualMode() ? SectionType::WalkToWorkCasual : SectionType::NewspaperSection;
+            break;
+        case Arrival::Unknown:
+            break;
+    }
+    return plan;
+}
+
+// Finishing day n - 1 saved the start of day n, so the last day with a saved start is the next one.
+int NextDay(const DatabaseSystem* store, const IntVariable* storyLineIdx) {
+    if (!store) {
+        Log::Error("[SectionManager] no save store: the next day is day 0");
+        return 0;
+    }
+    return store->FindLastDayPlayedPart1(storyLineIdx ? storyLineIdx->Value : 0);
+}
+
+// The day number is written before the loader runs, so it is already the new one during loading. If
+// the last saved start is day 4, the variable becomes 4 here. An unwired loader is looked up in the
+// scene.
+void LoadDay(int day, IntVariable* dayNumber, const Ref<DataController>& wiredLoader) {
+    if (dayNumber) dayNumber->Value = day;
+    DataController* loader = wiredLoader ? wiredLoader.Get() : DataController::GetInstance();
+    if (loader)
+        loader->LoadData();
+    else
+        Log::Error("[SectionManager] no day loader: day {} opens without its tasks and assets", day);
+}
+
+// The index of the first record of the type; -1 when the list has none.
+int IndexOfType(const std::vector<Section>& sections, SectionType sectionType) {
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (sections[i].SectionType == sectionType) return static_cast<int>(i);
+    return -1;
+}
+
+void ReportMissingType(SectionType sectionType) {
+    Log::Error("[SectionManager] the scene has no section of type {}", static_cast<int>(sectionType));
+}
+
+}  // namespace
+
 // Any index outside the list gives null, so the -1 of an unset index can be passed without a
 // check.
 const Section* SectionManager::At(int index) const {
@@ -50,18 +159,15 @@
     return -1;
 }
 
-// The first record of the type wins. The pointer leads into _sectionList itself, which
-// ChooseFirstSection relies on to work out an index from it.
+// The first record of the type wins. The pointer leads into _sectionList itself.
 const Section* SectionManager::FindSection(vk::SectionType sectionType) const {
-    for (const Section& s : _sectionList)
-        if (s.SectionType == sectionType) return &s;
-    return nullptr;
+    return At(IndexOfType(_sectionList, sectionType));
 }
 
 void SectionManager::ChangeSection(vk::SectionType sectionType, std::function<void()> sceneChanged) {
     const Section* section = FindSection(sectionType);
     if (!section) {
-        Log::Error("[SectionManager] the scene has no section of type {}", static_cast<int>(sectionType));
+        ReportMissingType(sectionType);
         return;
     }
     ChangeSection(section->SectionName.Get());
@@ -195,6 +301,8 @@
     if (!prefab->Instantiate()) Log::Error("[SectionManager] the {} template cannot be built", what);
 }
 
+// Works out how the player arrived, has the opening planned from that and the menu choice, and then
+// carries the plan out: the day first, the section that shows it last.
 void SectionManager::ChooseFirstSection() {
     const std::string& previousScene = SceneLoader::PrevSceneName;
     // An unwired scene never matches, so a missing reference falls through to the later branches.
@@ -206,65 +314,31 @@
     // then stands in.
     const FisrtsceneSceneData choice = data ? data->FisrtsceneSceneData : FisrtsceneSceneData{};
 
-    // Stays empty when no branch below picks a section, and then none is shown.
-    std::optional<vk::SectionType> first;
-    if (previousScene.empty()) {
-        first = vk::SectionType::DaySelectionSection;
-    } else if (cameFrom(_yourStoryScene)) {
-        // The day under test opens at once, without a menu section.
-        _playTestDayOnStart = true;
-        return;
-    } else if (cameFrom(_fisrtScene)) {
-        switch (choice.ChosenSection()) {
-            case FirstMenuChosenSection::Casual:
-            case FirstMenuChosenSection::MainStories:
-                first = vk::SectionType::DaySelectionSection;
-                break;
-            case FirstMenuChosenSection::Decoration:
-                first = vk::SectionType::SkinChooser;
-                break;
-            case FirstMenuChosenSection::Endless:
-                first = vk::SectionType::Endless;
-                break;
-            default:
-                // The menu loads this scene only with the four choices above; anything else gets the first
-                // menu rather than a black screen.
-                Log::Warning(
-                    "[SectionManager] the menu choice {} opens no section here; showing the first menu",
-                    static_cast<int>(choice.ChosenSection()));
-                first = vk::SectionType::FirstMenuSection;
-                break;
-        }
-    } else if (cameFrom(_room2Scene) || cameFrom(_emptyScene)) {
-        if (SceneLoader::SceneChangeType == SceneLoader::SceneChange::Exit) {
-            first = vk::SectionType::FirstMenuSection;
-        } else {
-            // Finishing day n - 1 saved the start of day n, so the last day with a saved start is the next
-            // one.
-            const int storyLine = _currentStoryLineIdx ? _currentStoryLineIdx->Value : 0;
-            const int day = _databaseSystem ? _databaseSystem->FindLastDayPlayedPart1(storyLine) : 0;
-            if (!_databaseSystem) Log::Error("[SectionManager] no save store: the next day is day 0");
-            // Written before the loader runs, so the shared day number is already the new one
-            // during loading. If the last saved start is day 4, the variable becomes 4 here.
-            if (_dayNumber) _dayNumber->Value = day;
-            DataController* loader = _dataController ? _dataController.Get() : DataController::GetInstance();
-            if (loader)
-                loader->LoadData();
-            else
-                Log::Error("[SectionManager] no day loader: day {} opens without its tasks and assets", day);
-            first =
-                choice.IsCasualMode() ? vk::SectionType::WalkToWorkCasual : vk::SectionType::NewspaperSection;
-        }
-    }
-    if (!first) return;
-    const Section* section = FindSection(*first);
-    if (!section) {
-        Log::Error("[SectionManager] the scene has no section of type {}", static_cast<int>(*first));
-        return;
-    }
-    // FindSection returned an element of this very list, so the distance from its start is the
-    // index: the third record gives 2.
-    ShowFirstSection(static_cast<int>(section - _sectionList.data()));
+    Arrival arrival = Arrival::Unknown;
+    if (previousScene.empty())
+        arrival = Arrival::NoScene;
+    else if (cameFrom(_yourStoryScene))
+        arrival = Arrival::StoryEditor;
+    else if (cameFrom(_fisrtScene))
+        arrival = Arrival::Menu;
+    else if (cameFrom(_room2Scene) || cameFrom(_emptyScene))
+        arrival = SceneLoader::SceneChangeType == SceneLoader::SceneChange::Exit ? Arrival::DayLeft
+                                                                                 : Arrival::DayFinished;
+
+    const OpeningPlan plan = PlanOpening(arrival, choice);
+    if (plan.ChoiceUnknown)
+        Log::Warning("[SectionManager] the menu choice {} opens no section here; showing the first menu",
+                     static_cast<int>(choice.ChosenSection()));
+    if (plan.PlayTestDay) _playTestDayOnStart = true;
+    if (plan.LoadNextDay)
+        LoadDay(NextDay(_databaseSystem.Get(), _currentStoryLineIdx.Get()), _dayNumber.Get(), _dataController);
+    if (!plan.First) return;
+    const int index = IndexOfType(_sectionList, *plan.First);
+    if (index < 0) {
+        ReportMissingType(*plan.First);
+        return;
+    }
+    ShowFirstSection(index);
 }
 
 // The first section appears without a fade or a change event, and the previous index stays -1.
@@ -278,8 +352,8 @@
     _initFirstMenuOnStart = true;
 }
 
-// At most one of the two flags is set, since a test day returns before a first section is shown.
-// Each is cleared once handled.
+// At most one of the two flags is set, since the plan for a test day names no first section. Each is
+// cleared once handled.
 void SectionManager::Start() {
     if (_initFirstMenuOnStart) InitFirstMenuIfShown();
     _initFirstMenuOnStart = false;
